When a returning player gets their saved state back and their old pawn is still in the world, that pawn is destroyed. Migratable actors it owned, instigated or carried attached are not linked to the new pawn. They should belong to it, so players keep their gear.

When SavedPawn is a live pawn, RestoreIntoPawn unpossesses it, takes its id out of Actors and destroys it. It then maps the id to GamePawn, loads the saved state into GamePawn and calls ApplyActorLinks for GamePawn alone. That call restores the links the pawn has to others. Nothing here handles the links others have to the pawn. A weapon whose owner and attach parent are SavedPawn is left pointing at a destroyed actor, or at nothing, depending on what Destroy clears. I still have to check whether the take-over code that calls this function repairs any of these links afterwards.

The pieces for a fix are already in place. MakeActorRecord stores links as migration ids, and ApplyActorLinks resolves such ids through the Actors map. If I record the linked actors before SavedPawn->Destroy() and apply their records once the id maps to GamePawn, the same id leads to the new pawn. Setting owner, instigator and attachment by hand would mean repeating the component and socket handling that ApplyActorLinks most likely does already. Each record also captures the actor's state, which is not needed here, but only actors linked to this one pawn pay that cost.

Take a weapon with id W, owned by and attached to a saved pawn with id P. At present P ends up mapped to GamePawn, but W is never visited, so its owner does not become GamePawn. With the change, W's record holds P as OwnerId and AttachParentId, and applying it makes GamePawn the owner and the attach parent. A crate with no link to P is not recorded and is left alone.

The search runs after Actors.Remove, so the saved pawn does not find itself through its own instigator. Destroying the pawn may take some of its gear with it, hence the IsValid check before relinking. The relinking comes before NotifyRestored, so game code reacting to that notification finds the gear in place. If the state comes from SavedActors instead, SavedPawn is null and nothing is collected. A test should give a standing saved pawn an owned, attached, migratable actor, restore into a new pawn of the same class, and expect the new pawn as owner and attach parent.

@@ -353,6 +353,8 @@
 		return false;
 	}
 
+	// What the saved pawn owns, instigated or carries, recorded while those links still stand.
+	TMap<AActor*, FMigratedActorRecord> LinkedActors;
 	if (SavedPawn != nullptr)
 	{
 		if (AController* Controller = SavedPawn->GetController())
@@ -360,6 +362,14 @@
 			Controller->UnPossess();
 		}
 		Actors.Remove(PlayerRecord.PawnId);
+		for (const TPair<FGuid, AActor*>& Entry : Actors)
+		{
+			AActor* Linked = Entry.Value;
+			if (Linked->GetOwner() == SavedPawn || Linked->GetInstigator() == SavedPawn || Linked->GetAttachParentActor() == SavedPawn)
+			{
+				LinkedActors.Add(Linked, MakeActorRecord(Linked));
+			}
+		}
 		SavedPawn->Destroy();
 	}
 	GamePawn->TeleportTo(Saved.Transform.GetLocation(), Saved.Transform.Rotator(), false, true);
@@ -374,6 +384,15 @@
 	Context.Actors = Actors;
 	HostMigration::LoadObject(GamePawn, Saved.State, &Context);
 	ApplyActorLinks(World, GamePawn, Saved, Actors);
+	// The saved pawn's id now names the game's pawn, so the recorded links lead to it.
+	for (const TPair<AActor*, FMigratedActorRecord>& Entry : LinkedActors)
+	{
+		// Destroying the saved pawn may have destroyed some of them too.
+		if (IsValid(Entry.Key))
+		{
+			ApplyActorLinks(World, Entry.Key, Entry.Value, Actors);
+		}
+	}
 	HostMigration::NotifyRestored(GamePawn);
 	return true;
 }
